The settings tests mostly look at the file after the close and barely at what the window shows. The period read from the file is overwritten before anything looks at it. The window title is checked only after the language switch, and nothing confirms that the switch itself saves.

Please have these tests also check that the window shows the loaded payload, period, language, random data, chart and line wrap, with the matching tick boxes agreeing. They should check that a language switch is saved at once, and that a second start shows what the user changed before closing.

The load test builds the lines it expects from `DEFAULTS`, the row's `changes` and the file, opens a window, and then asks very little of that window. It looks at whether `te_txData` is hidden, whether `txt_data` wraps and whether `plot_chart` is hidden. Everything else but the window title and the warnings is judged from the file after `window.close()`, so the only evidence for most keys is that they come back out of the program as they went in.

The period is the clearest gap. The test puts "321" into `le_txTm` before the close and rewrites the expected `send/tx-time` line to 321 to match. That step has a purpose, because it proves that the close saves. It also wipes out whatever the file had put in the field, so a load that ignored `send/tx-time` altogether would pass in every row.

The language has a smaller hole. The title is compared with `english` only after `btn_language` is clicked, and `english` there means the state after the switch. A window that read the flag correctly but kept the other language's title until the first click would go unnoticed.

The third gap sits in a comment. The line that types "321" says that this happens after the switch saved, but no check reads the file between the click and the close. If the switch stopped saving, the close would write the language as well, and the final comparison would still hold.

I take one file as an example: `tx-data=0A 0B`, `tx-time=250` and `english=true`. Suppose the window loaded it but left the period at the default 100. Under the present lines the field becomes 321, the expected line becomes `send/tx-time=321`, and the test passes. Under the new lines the window's own line reads `send/tx-time=100` where the loaded list has `send/tx-time=250`, so the comparison fails before anything is clicked. With a correct load, both sides hold `send/tx-data=0A 0B`, `send/tx-rand-data=false`, `send/tx-time=250`, `show/chart=true`, `show/english=true` and `show/linewrap=false`. I add this file as a row, since it combines a different visible payload, a different period and an English start.

To compare like with like, I describe the window in the file's own words. `shownLines` returns six `key=value` lines in key order, and `shownOf` picks the same six keys out of a full list. One `QCOMPARE` then covers all six, and a failure prints the key and both values. The alternative is a separate `QCOMPARE` per widget, as the present code has, but the same group is needed before the switch, after the switch and on both sides of a restart. Repeating it four times would be long and would soon drift apart.

The existing checks survive inside that helper. `te_txData` being hidden becomes the value of `send/tx-rand-data`, the wrap mode of `txt_data` becomes `show/linewrap`, and `plot_chart` not being hidden becomes `show/chart`. The title test keeps its prefix, "Dravo Pakto ", and becomes `show/english`. They now run after the switch too, which also pins that retranslating the window disturbs none of them.

For the three switches I also compare the box with its effect: `cb_randData`, `cb_chart` and `cb_wrap`. The window has click handlers for these that take a checked state, so they are checkable buttons and `child` with its default type finds them. The save probably reads the boxes, so a box that disagrees with what it controls would write the wrong value later. When the two differ, the line gets a suffix that says so, and the comparison fails with a readable reason. The payload is read through the `plainText` property, which both of Qt's text edit classes offer, so the test does not depend on which one the form uses.

The expected lists need some care, because there are now three states: loaded, switched and closed. The present code keeps a single `expected` and alters it in place, which leaves no copy of the loaded state to compare with. I replace that with `changedLines`, which returns a list with given lines substituted by key. The present filter takes the first match, so the row's `changes` stand before the file's lines. In `changedLines` the last one wins, so I pass the file's lines first and `changes` after them. For `english=1` with a change of `show/english=true`, both orders give `show/english=true`. An empty `changes` splits into one empty string, whose key is just "=", and no line starts with that.

Between the click and the typing of "321", the regular rows now compare `storedLines()` with the switched list. This is where the loaded period is also checked in the file, as 250 for the new row, before 321 replaces it. The rows whose path is no regular file have to skip this, just as they skip the comparison after the close. They still get both checks of the window, against the defaults, because `storedLines()` is not consulted for them.

What remains is the round trip a user actually makes: change something, close, start again. A new test starts without a file, switches the language first, then types a payload of "0A 0B" and a period of 250 and clicks the three boxes. The order matters, because anything changed after the switch can reach the file only through the close. It then expects the file to hold the defaults with six lines changed, a second window to show those six values, and the second close to leave the file's values as they are. No warning may appear in either window.

I considered adding the second start to the data-driven test instead. There the rows with an unreadable file or an invalid payload would warn again, and the invalid payload would then probably warn in English, whose wording these tests do not establish. A separate test with valid values avoids guessing at a text. The first window also has to be destroyed before the second exists, because it owns an installed translator that could colour the next window's texts. A plain block scope does that.

The checks on the file after the close stay as they are: the warnings, `isFile`, `isSymLink` and the final stored lines with 321. The part I infer rather than read is that the form ticks each box in step with its effect and that the payload widget keeps its text while hidden. Both fit the handlers the window declares and the values it is already expected to save. The new checks should be run once against the program to confirm it.

@@ -1,4 +1,5 @@
-// The settings file: defaults, what a load puts where, what a save writes.
+// The settings file: defaults, what a load puts where, what a save writes, what the next start
+// shows of it.
 #include "windowface.h"
 
 #include <QPlainTextEdit>
@@ -26,6 +27,45 @@
     return lines;
 }
 
+// `lines` with each of `changes` in place of the line of its key; of two for a key, the last.
+static QStringList changedLines(QStringList lines, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString key = change.section('=', 0, 0) + '=';
+        for (QString &line : lines)
+            if (line.startsWith(key))
+                line = change;
+    }
+    return lines;
+}
+
+// The settings a user can see in the window, as the file's lines, sorted by key.
+static QStringList shownLines(const MainWindow &window)
+{
+    const auto line = [](const char *key, const QVariant &value) -> QString {
+        return QString(key) + '=' + value.toString();
+    };
+    const auto boxed = [&](const char *key, bool value, const char *box) -> QString {
+        const bool agrees = child(window, box)->isChecked() == value;
+        return line(key, value) + (agrees ? "" : ", but its box says otherwise");
+    };
+    const auto *payload = child<QWidget>(window, "te_txData");
+    const bool wraps = child<QPlainTextEdit>(window, "txt_data")->lineWrapMode() !=
+                       QPlainTextEdit::NoWrap;
+    return {line("send/tx-data", payload->property("plainText")),
+            boxed("send/tx-rand-data", payload->isHidden(), "cb_randData"),
+            line("send/tx-time", child<QLineEdit>(window, "le_txTm")->text()),
+            boxed("show/chart", !child<QWidget>(window, "plot_chart")->isHidden(), "cb_chart"),
+            line("show/english", window.windowTitle().startsWith("Dravo Pakto ")),
+            boxed("show/linewrap", wraps, "cb_wrap")};
+}
+
+static QStringList shownOf(const QStringList &lines) // those that shownLines() gives
+{
+    return lines.filter(QRegularExpression(
+        "^(send/tx-(data|rand-data|time)|show/(chart|english|linewrap))="));
+}
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +73,8 @@
 private slots:
     // After `make`, a load, a language switch and the close save the first start's 21 keys but
     // for `changes` and the file's. No regular file is read or written; a link to one is followed
-    // and stays a link. (Never /dev/null.)
+    // and stays a link. (Never /dev/null.) The window shows what was loaded, before the switch
+    // and after it, and the switch saves at once.
     void loadSwitchAndClose_data()
     {
         QTest::addColumn<QString>("make");
@@ -55,6 +96,8 @@
         row("line choices kept, an unknown word taken as the default",
             R"(printf '[control]\nser-databits=6\nser-parity=evn\nser-stopbits=2\nser-flow=xonxoff\n[send]\nprbs=PRBS7\n' > dv-ppp.ini)", "control/ser-parity=none;send/prbs=prbs15");
         row("unclosed group header: a FormatError, yet rewritten without a warning", R"(printf '[show\nlinewrap=true\n' > dv-ppp.ini)");
+        row("payload and period shown, English from the start",
+            R"(printf '[send]\ntx-data=0A 0B\ntx-time=250\n[show]\nenglish=true\n' > dv-ppp.ini)");
         row("directory", "mkdir dv-ppp.ini", "", unreadable);
         row("FIFO", "mkfifo dv-ppp.ini", "", unreadable);
         row("link to a device", "{ mknod node c 1 3 || ln -s /dev/null node; } && ln -s node dv-ppp.ini", "", unreadable);
@@ -70,29 +113,21 @@
         QVERIFY(dir.isValid());
         QCOMPARE(QProcess::execute("sh", {"-c", make}), 0);
         const bool regular = !QFileInfo::exists("dv-ppp.ini") || QFileInfo("dv-ppp.ini").isFile();
-        const QStringList changed = changes.split(';') + (regular ? storedLines() : QStringList());
-        QStringList expected;
-        for (const QString &line : DEFAULTS) {
-            const QString key = line.section('=', 0, 0) + '=';
-            expected << changed.filter(QRegularExpression('^' + key)).value(0, line);
-        }
-        const bool english = !expected.contains("show/english=true"); // after the switch
-        expected.replaceInStrings("english=" + QVariant(!english).toString(),
-                                  "english=" + QVariant(english).toString());
+        const QStringList loaded = changedLines(
+            DEFAULTS, (regular ? storedLines() : QStringList()) + changes.split(';'));
+        const bool english = !loaded.contains("show/english=true"); // after the switch
+        const QStringList switched =
+            changedLines(loaded, {"show/english=" + QVariant(english).toString()});
         WarningCatcher catcher;
         MainWindow window;
-        QCOMPARE(child<QWidget>(window, "te_txData")->isHidden(),
-                 expected.contains("send/tx-rand-data=true"));
-        QCOMPARE(child<QPlainTextEdit>(window, "txt_data")->lineWrapMode() !=
-                     QPlainTextEdit::NoWrap,
-                 expected.contains("show/linewrap=true"));
-        QCOMPARE(child<QWidget>(window, "plot_chart")->isHidden(),
-                 expected.contains("show/chart=false"));
+        QCOMPARE(shownLines(window), shownOf(loaded));
         child(window, "btn_language")->click();
-        QCOMPARE(window.windowTitle().startsWith("Dravo Pakto "), english);
+        QCOMPARE(shownLines(window), shownOf(switched));
+        if (regular)
+            QCOMPARE(storedLines(), switched);
         child<QLineEdit>(window, "le_txTm")
             ->setText("321"); // after the switch saved: only the close saves this
-        expected.replaceInStrings(QRegularExpression("^send/tx-time=.*"), "send/tx-time=321");
+        const QStringList expected = changedLines(switched, {"send/tx-time=321"});
         window.close();
         QCOMPARE(catcher.describe().join('\n'), warning); // at start-up; none later
         const QFileInfo after("dv-ppp.ini"); // followed: a replaced node would now be a file
@@ -100,6 +135,34 @@
         QCOMPARE(after.isSymLink(), make.contains("ln -s"));
         if (regular)
             QCOMPARE(storedLines(), expected);
+    }
+
+    // What a user changes before the close, the next start shows, and its own close saves the
+    // same again; neither window warns.
+    void nextStartShowsWhatTheCloseSaved()
+    {
+        TestWorkDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList expected = changedLines(
+            DEFAULTS, {"send/tx-data=0A 0B", "send/tx-rand-data=true", "send/tx-time=250",
+                       "show/chart=false", "show/english=true", "show/linewrap=true"});
+        WarningCatcher catcher;
+        {
+            MainWindow window; // gone before the next start, and its translation with it
+            child(window, "btn_language")->click(); // first: only the close saves the rest
+            child<QWidget>(window, "te_txData")->setProperty("plainText", "0A 0B");
+            child<QLineEdit>(window, "le_txTm")->setText("250");
+            for (const char *box : {"cb_randData", "cb_chart", "cb_wrap"})
+                child(window, box)->click();
+            QCOMPARE(shownLines(window), shownOf(expected));
+            window.close();
+        }
+        QCOMPARE(storedLines(), expected);
+        MainWindow next;
+        QCOMPARE(shownLines(next), shownOf(expected));
+        next.close();
+        QCOMPARE(storedLines(), expected);
+        QCOMPARE(catcher.describe().join('\n'), QString());
     }
 
     // In a folder that cannot be written (read-only, or without write permission where not
